Start, Stop and the auto handler repeat the same decisions in different wording. Whether a capture is being asked for is tested twice in Start, in two opposite spellings. The swap between the delta and trigger frames is written out three times, and Stop does it again right after the auto handler has done it. The same list-code conversion appears twice, and clearing the trigger lists relies on a bare 0. Please have each of these rules stated once under a readable name, so that they cannot drift apart. What the window shows and what is sent must not change.

I start with B_Start_Click, because most of the repetition is there. It mixes three kinds of work: reading the selections out of the lists, deciding whether this Start is a real capture, and changing the window. Each piece is correct today, but a reader has to work out several small rules from raw flags and widget calls. I want the handler to read as a sequence of steps, with each rule written in one place.

The most important rule is whether the frame about to be sent asks for a capture. Before the port is opened, the handler tests !st.Flag_Kennung && !st.Flag_HW_Test. After the timer is started, it tests st.Flag_HW_Test || st.Flag_Kennung and returns. The second condition is the exact negation of the first, with the operands swapped. Nothing in the code says that the two belong together, so a third kind of pending request could easily be added to one and forgotten in the other.

I put that rule into captureWanted, which takes the state and returns the first form. The early test calls it directly, and the later one calls it negated. With Flag_Kennung true and Flag_HW_Test false, the present early condition is false, so Flag_Messung and the port input are left alone, and the later condition is true, so the handler returns before locking the controls. Under the new lines captureWanted returns false, which skips the early step and takes the same return.

The obvious alternative is a local const bool computed once at the top and used twice. I decide against it because Open_Port and Send_Befehl run between the two tests, and one of them may change these flags. Whether they do still has to be checked. A function that reads the flags at each call keeps the present timing, so the refactoring does not depend on the answer.

The body of the early condition also moves into a small function, awaitNewReply. It clears Flag_Messung and, if the port is open, calls Input to take out whatever is waiting. The comment that explains this moves with it, since the comment describes those statements and not the decision around them. SerialComm also offers discardInput, which drops bytes that the driver still holds as well. That would be a different effect on the port, so I keep Input.

Next come the values handed to prepareStart. The sample time and the pretrigger are both read as currentData().toInt() and cast to uint8_t, so the same conversion is spelled out twice inside one argument list. selectedCode holds it once. For the pretrigger entry whose item data is 8, the present expression yields the uint8_t value 8, and so does the new call. A list with no selection gives an invalid QVariant, whose toInt is 0 in both versions.

The loop that collects the trigger selections becomes selectedIndexes. It still visits indexes 0 to 7 and still returns a std::array<int, 8>. I give it a const auto& parameter, so it does not need to repeat the container type of T_Kanal. The language version allows that, because the time base header already uses a defaulted comparison operator, which needs C++20. If the first list is at index 1 and the other seven are at 0, prepareStart receives 1 followed by seven zeros, as it does today.

The selections are now read after Flag_32k_Teil2 is cleared, whereas the trigger indexes are currently read before it. That makes no difference, because currentIndex and currentData are plain reads of a combo box and do not look at the capture state. The order in which the arguments are evaluated does not matter either, for the same reason.

The other repeated rule concerns the two data frames. In auto mode Start hides F_Delta_Daten and shows F_Trigger_Daten, while Stop and B_Auto_Click do the opposite. The frames are always switched as a pair, but each place writes two independent calls. showTriggerFrame takes both frames and one bool, so one frame is visible exactly when the other is not. It calls setVisible, which is what show and hide amount to in Qt, and it keeps the order of delta frame first and trigger frame second.

Stop does not need the swap at all. In its auto branch it unchecks B_Auto and then calls B_Auto_Click, which sees an unchecked box, shows the delta frame, hides the trigger frame and sets Trigger_Anzahl to 0. The two calls that follow in Stop repeat what has just been done. For a Stop with the trigger frame visible, the present lines switch the frames and then request the same visibility again, while the new lines switch them once. The result is the same, and I leave a short comment there so the effect of the handler call is not missed.

B_Auto_Click keeps its condition. Ticking the box must not bring the trigger frame forward, because today that only happens when Start runs in auto mode. It would be tempting to pass B_Auto->isChecked() straight to showTriggerFrame and drop the if, but then the frame would appear as soon as the user ticks the box. That would be a visible change, so the call stays inside the condition with a fixed false.

The last place is the button that resets the trigger lists. It selects index 0, which works only because 0 is the don't-care entry. The capture start header already names that index Trigger_X, so I use the name. It is an unscoped enum with int as its underlying type and converts to the parameter of setCurrentIndex without a cast, and its value is 0.

The new functions are free functions in the unnamed namespace beside the colours. Private members of Start would save passing widgets and state as arguments, but they would need declarations in the class header for something that only these handlers use. Passing the arguments also shows what each helper touches: captureWanted only reads the state, and selectedCode only reads a list. No slot changes its name or signature, so existing connections and callers are unaffected.

A test should pin down the behaviour that must survive. Starting with only Flag_Kennung set, and again with only Flag_HW_Test set, should leave Flag_Messung as it was and should not lock the controls. Starting in auto mode should show only the trigger frame of the two, and stopping should bring back the delta frame, uncheck the box and leave Trigger_Anzahl at 0. Ticking B_Auto alone should leave both frames as they are. These checks hold with the present code as well, which is the point of the work.

@@ -17,6 +17,46 @@
 namespace {
 const QColor green(0, 255, 0);
 const QColor yellow(255, 255, 0);
+
+/// The list index selected in each of the eight trigger lists.
+std::array<int, 8> selectedIndexes(const auto& lists)
+{
+    std::array<int, 8> indexes{};
+    for (int n = 0; n < 8; ++n)
+        indexes[n] = lists[n]->currentIndex();
+    return indexes;
+}
+
+/// The item data of the entry selected in a list, as the code prepareStart takes.
+uint8_t selectedCode(const QComboBox* list)
+{
+    return static_cast<uint8_t>(list->currentData().toInt());
+}
+
+/// Whether Start asks for a capture: neither an identification nor an input
+/// test is pending.
+bool captureWanted(const CaptureState& state)
+{
+    return !state.Flag_Kennung && !state.Flag_HW_Test;
+}
+
+/// The new frame's reply is wanted, whatever an earlier Stop in auto mode
+/// asked to drop; bytes of an aborted reply still waiting in the open port
+/// would only be taken for the start of it.
+void awaitNewReply(CaptureState& state, SerialComm& port)
+{
+    state.Flag_Messung = false;
+    if (port.PortOpen())
+        port.Input();
+}
+
+/// Shows the trigger frame in exchange for the delta frame, or the other way
+/// round; one of the two is always hidden.
+void showTriggerFrame(QWidget* deltaFrame, QWidget* triggerFrame, bool triggerShown)
+{
+    deltaFrame->setVisible(!triggerShown);
+    triggerFrame->setVisible(triggerShown);
+}
 }  // namespace
 
 void Start::applySampleTimes(const QList<SampleTimeEntry>& entries)
@@ -51,14 +91,11 @@
 
 void Start::B_Start_Click()
 {
-    std::array<int, 8> triggerIndexes{};
-    for (int n = 0; n < 8; ++n)
-        triggerIndexes[n] = T_Kanal[n]->currentIndex();
     // Every Start begins a capture afresh: a second half still awaited from an
     // aborted 32000-sample capture is no longer wanted.
     st.Flag_32k_Teil2 = false;
-    prepareStart(st, triggerIndexes, static_cast<uint8_t>(B_Sampletime->currentData().toInt()),
-                 static_cast<uint8_t>(B_Pretrigger->currentData().toInt()));
+    prepareStart(st, selectedIndexes(T_Kanal), selectedCode(B_Sampletime),
+                 selectedCode(B_Pretrigger));
     setStatusColour(yellow);
 
     if (Demo_Mode->isChecked()) {
@@ -69,27 +106,20 @@
         return;
     }
 
-    // The new frame's reply is wanted, whatever an earlier Stop in auto mode
-    // asked to drop; bytes of an aborted reply still waiting in the open port
-    // would only be taken for the start of it.
-    if (!st.Flag_Kennung && !st.Flag_HW_Test) {
-        st.Flag_Messung = false;
-        if (MSComm.PortOpen())
-            MSComm.Input();
-    }
+    if (captureWanted(st))
+        awaitNewReply(st, MSComm);
     Open_Port();
     Send_Befehl();
     st.Trigger_Zeit = 0;
     triggerClock.start();
     Trigger_Timer.start();
     // A pending identification or input test neither locks nor touches the view.
-    if (st.Flag_HW_Test || st.Flag_Kennung)
+    if (!captureWanted(st))
         return;
     setStatusColour(yellow);
     Lock_Controls();
     if (B_Auto->isChecked()) {
-        F_Delta_Daten->hide();
-        F_Trigger_Daten->show();
+        showTriggerFrame(F_Delta_Daten, F_Trigger_Daten, true);
     } else {
         Samplebox->clear();
         Slider->clear();
@@ -103,9 +133,8 @@
     if (B_Auto->isChecked()) {
         st.Flag_Messung = true;
         B_Auto->setChecked(false);
+        // With the box unchecked this also brings the delta frame back.
         B_Auto_Click();
-        F_Delta_Daten->show();
-        F_Trigger_Daten->hide();
     } else {
         Samplebox->clear();
         st.Flag_Anzeige = false;
@@ -122,10 +151,8 @@
 
 void Start::B_Auto_Click()
 {
-    if (!B_Auto->isChecked()) {
-        F_Delta_Daten->show();
-        F_Trigger_Daten->hide();
-    }
+    if (!B_Auto->isChecked())
+        showTriggerFrame(F_Delta_Daten, F_Trigger_Daten, false);
     st.Trigger_Anzahl = 0;
 }
 
@@ -139,7 +166,7 @@
 void Start::B_Clear_Trigger_Click()
 {
     for (QComboBox* list : T_Kanal)
-        list->setCurrentIndex(0);
+        list->setCurrentIndex(Trigger_X);
 }
 
 void Start::Demo_Mode_Click()
